The page-change tests leave part of the window's own input unpinned. Tabs should be covered in turn: a click or Return opens a tab's page, and the same again goes back to the keyboard page. While the controller leads, a click on any tab must change nothing. Return on the two sub-page switches should be checked where it has to work, not only where it must be refused. The snaps page should get the caption checks that the loops page has, and the loops page the controller case that the snaps page has. No existing check may be lost.

The two sub-page switches share one contract, but their two halves of the SubPageSwitch test check different parts of it. The loops half presses Return on changeSound, while the snaps half only clicks editSnap. The snaps half in turn has a stage where the controller shows Page::sceneLoop and the click is refused, and I want the same for the loops page. I also want the tabs themselves covered as plainly as the switches.

The weakest point is the Return check on changeSound. It runs with nothing armed, tabs to the button, presses Return and expects Page::loop. That is a refusal, and the page was Page::loop before the key. A button that ignored Return altogether would give exactly the same result. The check is still right, but on its own it cannot tell a guarded button from a dead one.

The remedy is to press the same key where it has to do something. With track's arm set to true, Return on changeSound must lead from Page::loop to Page::trackSound. With arm set back to false, the page must stay Page::trackSound until a second Return brings back Page::loop. The refusal then means something, because the same key on the same button is seen to work in the same window.

The snaps half has the same hole and a wider one. After the request ends, a click on editSnap goes from Page::sceneLoop to Page::scene, and a second click stays on Page::scene. No key is pressed on editSnap there, and its label is not read at that point. If the caption vanished as soon as launchFromRemote became false, the user would face a working but unnamed button, and these lines would still pass.

So I read the label on both sides of the click. While Page::sceneLoop shows without a request, the text should be "Edit Snap", since the button is still the way back. Once the page is Page::scene with nothing requested, it should be empty. SubPageSwitch takes its caption in the constructor and serves both pages, and SceneTab calls the button "Edit Snap", so the loops page's caption rule should hold here unchanged.

Return on editSnap then follows the same sequence as on changeSound. With launchFromRemote false it leaves Page::scene alone. With launchFromRemote true it gives Page::sceneLoop. After the request ends, it gives Page::scene again. That leaves the scene with no request, which is the state the following stage starts from when it sets launchFromRemote to true itself.

For the tab bar I rely on what TabBar declares: a click shows the tab's page, a click on the lit tab shows page 0, and the bar takes no clicks while the controller is on a page of its own. TabBar::tabs is public and gives each tab's page, so a loop can go through the four tabs without repeating page numbers. A table written out in the test would be a second copy of that array and could drift from it.

Take the tab at index 2 as an example. Starting from Page::keyboard, a click gives Page::loop and a second click gives Page::keyboard. Then Return gives Page::loop, and another Return gives Page::keyboard. Each of the four steps gets its own expectation. After that loop the tabs are clicked one after another without closing, so that a tab is also seen taking over from an open page and not only from the keyboard page.

The controller case for clicks becomes a test of its own. The test just before the SubPageSwitch one ends with a key on a focused tab, and a mouse click in the middle of it could move the keyboard focus that it depends on. The new test makes the controller show each tab's page in turn. It clicks the lit tab, which would otherwise close the page, and then the next tab, which would otherwise open another. With the controller on Page::settings, both clicks must leave Page::settings.

A refusal needs a counterpart here as well. At the end of that test the controller returns to Page::keyboard, the window must follow, and a click on the first tab must open its page. Without this step, a bar that had stopped taking clicks for good would pass. The last stage of the snaps half gets the same ending: after the controller lets go, a new request lets editSnap open Page::sceneLoop and a click returns to Page::scene.

The controller stage for the loops page keeps the track armed while the controller shows Page::trackSound. The snaps stage ends the scene request first, so the two together cover a switch with something to show and one without. In both, the click must leave the sub-page where it is. Afterwards the controller goes back to Page::keyboard and arm is set to false, so the snaps half begins with no armed track, as it does today.

Every positive Return needs the button focused first, and a mouse click leaves the focus with the editor. I therefore put tabTo and the key into one fixture method that returns false when Tab cannot reach the control. The caller asserts on the result, so a lost focus is reported as such and not as a wrong page. If the button still has the focus from the previous Return, tabTo has nothing to do and the key goes straight to it.

I change arm and launchFromRemote directly in the tree, without undo, as the scene stages already do with launchFromRemote. The arm made by a click and taken back with Ctrl+Z keeps its place earlier in the loops half, and repeating it would test the undo history rather than the switch. The existing refusal with nothing armed stays word for word in its expectation, and only the way it reaches the button goes through the new method.

I leave the sub-pages out of the tab loop and use only each tab's first page, because that is the one a click is declared to open. The comment at the top of the file has to change too: it speaks of a tab with the keyboard focus and of the switches once their reason is gone, which no longer describes everything tested. It should name the tabs opening and closing their pages, the tab bar while the controller leads, and Return beside the click.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Page changes from the window's own input, clicks and keys through the window's peer: a tab
-// with the keyboard focus while the controller leads, and the sub-pages' switches once what they
-// were opened for is gone.
+// Page changes from the window's own input, clicks and keys through the window's peer: each tab
+// opening and closing its page, the tab bar while the controller leads, and the sub-pages'
+// switches, by click and by Return, also once what they were opened for is gone.
 #include "EditorTestSupport.h"
 #include "app/MainComponent.h"
 #include "editor/RootEditor.h"
@@ -61,6 +61,15 @@
         return c.hasKeyboardFocus (false);
     }
 
+    // Return on a control reached by Tab; false when Tab does not reach it.
+    bool pressReturnOn (juce::Component& c)
+    {
+        if (! tabTo (c))
+            return false;
+        key (juce::KeyPress::returnKey);
+        return true;
+    }
+
     MainComponent main;
     std::unique_ptr<EditorTest::OnDesktop> window;
     bool focused = false;
@@ -73,6 +82,38 @@
     return i >= 0 && i < numPages ? names[i] : "none";
 }
 } // namespace
+
+TEST (TabBar, EachTabOpensItsPageAndClosesItWhenLit)
+{
+    TRELIN_REQUIRE_DISPLAY();
+    PagesWindow app;
+    ASSERT_TRUE (app.focused);
+    auto& tabBar = app.editor().getTabBar();
+    const int numTabs = (int) TabBar::tabs.size();
+    app.show (Page::keyboard);
+
+    for (int i = 0; i < numTabs; ++i)
+    {
+        const auto page = TabBar::tabs[(size_t) i].page;
+        SCOPED_TRACE (pageName (page));
+        auto& tab = tabBar.getButton (i);
+        app.click (tab);
+        EXPECT_EQ (app.menu(), page) << pageName (app.menu());
+        app.click (tab);
+        EXPECT_EQ (app.menu(), Page::keyboard) << pageName (app.menu());
+        ASSERT_TRUE (app.pressReturnOn (tab));
+        EXPECT_EQ (app.menu(), page) << pageName (app.menu());
+        ASSERT_TRUE (app.pressReturnOn (tab));
+        EXPECT_EQ (app.menu(), Page::keyboard) << pageName (app.menu());
+    }
+
+    // Not closed in between, each tab takes over from the one before.
+    for (int i = 0; i < numTabs; ++i)
+    {
+        app.click (tabBar.getButton (i));
+        EXPECT_EQ (app.menu(), TabBar::tabs[(size_t) i].page) << pageName (app.menu());
+    }
+}
 
 TEST (TabBar, AFocusedTabTakesNoKeyWhileTheControllerLeads)
 {
@@ -103,6 +144,34 @@
     ASSERT_TRUE (loops.hasKeyboardFocus (false));
     app.key (juce::KeyPress::returnKey);
     EXPECT_EQ (app.menu(), Page::loop) << pageName (app.menu());
+}
+
+TEST (TabBar, TakesNoClickWhileTheControllerLeads)
+{
+    TRELIN_REQUIRE_DISPLAY();
+    PagesWindow app;
+    ASSERT_TRUE (app.focused);
+    auto& tabBar = app.editor().getTabBar();
+    const int numTabs = (int) TabBar::tabs.size();
+
+    // Neither the lit tab, which would close the controller's page, nor the next one.
+    for (int lit = 0; lit < numTabs; ++lit)
+    {
+        const auto page = TabBar::tabs[(size_t) lit].page;
+        SCOPED_TRACE (pageName (page));
+        app.controllerShows (page);
+        ASSERT_EQ (app.menu(), page);
+        app.click (tabBar.getButton (lit));
+        EXPECT_EQ (app.menu(), page) << pageName (app.menu());
+        app.click (tabBar.getButton ((lit + 1) % numTabs));
+        EXPECT_EQ (app.menu(), page) << pageName (app.menu());
+    }
+
+    // Back on its keyboard page the controller leaves the window its tabs.
+    app.controllerShows (Page::keyboard);
+    ASSERT_EQ (app.menu(), Page::keyboard);
+    app.click (tabBar.getButton (0));
+    EXPECT_EQ (app.menu(), TabBar::tabs[0].page) << pageName (app.menu());
 }
 
 TEST (SubPageSwitch, TakesAClickBackOnceItsSubPageHasNothingToShow)
@@ -134,9 +203,26 @@
     // Nothing armed: neither a click nor Return on the button, reached by Tab, opens it.
     app.click (changeSound);
     EXPECT_EQ (app.menu(), Page::loop) << "nothing armed: no way in";
-    ASSERT_TRUE (app.tabTo (changeSound));
-    app.key (juce::KeyPress::returnKey);
-    EXPECT_EQ (app.menu(), Page::loop) << pageName (app.menu());
+    ASSERT_TRUE (app.pressReturnOn (changeSound));
+    EXPECT_EQ (app.menu(), Page::loop) << pageName (app.menu());
+    // Armed again, Return opens it, and leads back once the track is disarmed.
+    track.setProperty (ModelIds::arm, true, nullptr);
+    ASSERT_TRUE (app.pressReturnOn (changeSound));
+    ASSERT_EQ (app.menu(), Page::trackSound);
+    track.setProperty (ModelIds::arm, false, nullptr);
+    EXPECT_EQ (app.menu(), Page::trackSound);
+    ASSERT_TRUE (app.pressReturnOn (changeSound));
+    EXPECT_EQ (app.menu(), Page::loop) << pageName (app.menu());
+
+    // While the controller leads, the way back is its own, the track still armed.
+    track.setProperty (ModelIds::arm, true, nullptr);
+    app.click (changeSound);
+    ASSERT_EQ (app.menu(), Page::trackSound);
+    app.controllerShows (Page::trackSound);
+    app.click (changeSound);
+    EXPECT_EQ (app.menu(), Page::trackSound) << pageName (app.menu());
+    app.controllerShows (Page::keyboard);
+    track.setProperty (ModelIds::arm, false, nullptr);
 
     // The snaps page: the controller's scene request ends while its snapshot is shown.
     auto scene = ModelDefaults::createScene();
@@ -149,10 +235,21 @@
     ASSERT_EQ (app.menu(), Page::sceneLoop);
     scene.setProperty (ModelIds::launchFromRemote, false, nullptr);
     EXPECT_EQ (app.menu(), Page::sceneLoop);
+    EXPECT_EQ (sceneTab.getEditSnap().getLabel().getText(), "Edit Snap") << "the way back is shown";
     app.click (editSnap);
     EXPECT_EQ (app.menu(), Page::scene) << pageName (app.menu());
+    EXPECT_EQ (sceneTab.getEditSnap().getLabel().getText(), "");
     app.click (editSnap);
     EXPECT_EQ (app.menu(), Page::scene) << "nothing requested: no way in";
+    ASSERT_TRUE (app.pressReturnOn (editSnap));
+    EXPECT_EQ (app.menu(), Page::scene) << pageName (app.menu());
+    // Requested again, Return opens it, and leads back once the request has ended.
+    scene.setProperty (ModelIds::launchFromRemote, true, nullptr);
+    ASSERT_TRUE (app.pressReturnOn (editSnap));
+    ASSERT_EQ (app.menu(), Page::sceneLoop);
+    scene.setProperty (ModelIds::launchFromRemote, false, nullptr);
+    ASSERT_TRUE (app.pressReturnOn (editSnap));
+    EXPECT_EQ (app.menu(), Page::scene) << pageName (app.menu());
 
     // While the controller leads, even the way back is its own.
     scene.setProperty (ModelIds::launchFromRemote, true, nullptr);
@@ -162,4 +259,13 @@
     app.controllerShows (Page::sceneLoop);
     app.click (editSnap);
     EXPECT_EQ (app.menu(), Page::sceneLoop);
-}
+
+    // Back on its keyboard page the controller leaves the window its switch.
+    app.controllerShows (Page::keyboard);
+    app.show (Page::scene);
+    scene.setProperty (ModelIds::launchFromRemote, true, nullptr);
+    app.click (editSnap);
+    EXPECT_EQ (app.menu(), Page::sceneLoop) << pageName (app.menu());
+    app.click (editSnap);
+    EXPECT_EQ (app.menu(), Page::scene) << "a click leads back while the request lasts, too";
+}
